The default category catalogue and the table of old categories refer to each other by id, but only comments say that these references must agree. If a maintainer misspells an id, repeats one, or fills the wrong column, the program still builds. Loading an older document then quietly files a category in the wrong place or drops it, and its records are not moved. Such a mistake in the two tables, or in the built-in header id used for income categories, should stop the build with a message naming the broken rule. Documents must load exactly as they do today.

The default catalogue is a `std::vector<DefaultHeader>` built on the first call of `catalogue()`, and each header owns another vector with its categories. The legacy table is already `constexpr`, but it points into the catalogue by text through `target` and `header`. Because the catalogue exists only at run time, the compiler cannot compare the two. The rule that each legacy row fills exactly one of those two fields is therefore just a comment.

The only real check is in the migration. It follows a target only if `isDefaultCategoryId(legacy->target)` is true, and its comment explains that the remap must not send records to a category that does not exist. That protects the remap, but it also hides the mistake. A bad target is treated as if the row had no target at all, and nothing tells the maintainer that the table is wrong.

Take the row `autres-depenses`, whose target is `shopping-autre`, and suppose that someone misspells the target as `shoping-autre`. Under the present code, `isDefaultCategoryId` returns false, so the entry falls through to the code for unmapped entries. If no record uses `autres-depenses`, the entry is dropped. If a record does use it, the entry is kept; its `header` field is empty and its type is expense, so it ends up under `kOtherHeaderId`. No remap is recorded in either case. With the new checks, the same misspelling fails a `static_assert` and no program is produced.

The same gap exists for the header column. A misspelled `header` is copied straight into the kept category without any test. The literal `revenus-et-rentrees` is also written twice as the place for income categories, once in the migration and once in `normaliseCatalogue`, and neither occurrence is compared with the catalogue. Renaming that header in the table would leave both literals behind.

All of these values are constants in the source, so the build is the right place to catch the errors. A check at startup would need a way to report a failure to somebody who cannot repair the table. A unit test could cover the observable results, but the tables live in an anonymous namespace, so a test could only reach them indirectly through the results of the public functions. A `static_assert` next to the tables can read them directly and cannot be skipped.

For that, the catalogue itself has to be a constant expression. I make it a `static constexpr` array inside a small struct, `DefaultCatalogue`, together with its two lookups. The categories member becomes a `std::initializer_list`, so the rows can keep the braces they already have. An initializer list normally deserves suspicion, because it does not own its elements. Here it is initialised directly from braces inside an object with static storage duration, so the backing arrays live as long as the table. If that were not so, the constant expression would be rejected, and nothing could dangle silently at run time.

I considered one named array per header with `std::span` members. It would work too, but it would move every category row away from its header and rewrite the whole table without changing a single value. Keeping the nested layout leaves the ids and names exactly where they are, which matters for text that stored documents refer to.

The lookups return the header rather than a bool. `findHeader` serves `isKnownHeaderId` at run time and the checks at compile time. `headerOfCategory` gives the header that lists a category, and the checks need it because the type is held on the header. It still searches category ids only, so `energie` is found as a header but not as a category. A legacy target of `energie` would thus be refused, although the text does occur in the catalogue.

The checks cover the rules that the code relies on. Default headers need an id, a name, a known type and at least one category, and header ids must be unique and differ from the catch-all id. Category ids must be unique across all headers. Legacy ids must be unique as well, because `findLegacy` returns the first match and would never reach a second row. Each legacy row must fill one destination, that destination must exist, and its type must suit the old type. The last point matters because `categoryFitsType` compares a category's type with the direction of an operation, so an expense moved to an income category would no longer fit.

Two rules are less obvious. If a legacy id is also a default category id, the row has to target itself. Otherwise an unmapped old entry could be kept beside a default category with the same id, or records could be moved away from a category that still exists under their id. Also, at least one default category must have an id that the legacy table lacks; without it, a migrated list could in principle be taken for a legacy one and be migrated again on the next load.

I do not pin the number of headers or categories. The public header states both numbers in comments, but a count is not a reference between the tables, and adding a correct category should not fail a consistency check. I also leave spelling and wording of names alone, since the compiler has nothing to compare them with. The only demand on a default name is that it is not empty.

With these guarantees, the migration becomes simpler. A non-empty target is enough to follow it, and a legacy row without a target is known to have a valid header. The fallback for income and other types moves into one helper, `fallbackHeaderId`, used by both loading paths. For an entry with type `income` and an unknown `headerId`, `normaliseCatalogue` gives `revenus-et-rentrees` before and after. For type `expense`, `both` or a missing type, it gives `kOtherHeaderId` before and after.

The public functions keep their signatures and results. `defaultCategoryHeaders` and `defaultCategories` walk the same rows in the same order and still copy the text into new records, so callers that extend their own list are unaffected. `isKnownHeaderId` still accepts the catch-all id separately; an id such as `voyages` is still refused. A valid target still gives the remap it gave before, and a target equal to the entry's own id still gives none.

The cost of the checks is small. The most expensive one compares every default category id with every other, which for a table of this size should stay well within the usual limits on constant evaluation. Each rule has its own `static_assert`, so the limit applies to each one separately and the message says which rule failed. I write the longer ones as lambdas inside the assertions, so `headerOfCategory` is the only helper function left over that only the compiler uses.

Existing run-time tests remain the evidence that loading does not change. The cases worth pinning are an `autres-depenses` entry that is remapped to `shopping-autre`, an unmapped entry kept under its table header when a record uses it, and an income entry with an unknown header. The checks themselves need no test file. To confirm that they bite, it is enough to misspell one target locally and see the build refuse it. I expect the present rows to satisfy every rule, and compiling the file settles that.

@@ -4,12 +4,13 @@
  * entry with gaps filled. normaliseCategories picks the path and returns headers, categories and a
  * remap of replaced ids, which remapCategoryIds applies to the records that refer to them. The ids
  * in use must be gathered by usedCategoryIds before that remap, because the migration looks them
- * up under their old names. The two static tables are only read. The last functions build labels
- * and grouped options for selection.
+ * up under their old names. The two static tables are only read, and the compiler checks that the
+ * ids they share agree. The last functions build labels and grouped options for selection.
  */
 #include "features/categories/catalogue.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -26,17 +27,19 @@
 // The type is held once per header, and defaultCategories gives it to the header's categories.
 struct DefaultHeader {
   std::string_view id, name, type;
-  std::vector<DefaultCategory> categories;
+  // Does not own its elements. That is safe only because every DefaultHeader is a row of the static
+  // table below, whose braced lists live as long as the table.
+  std::initializer_list<DefaultCategory> categories;
 };
 
 // The order of this table is the order in which default headers and categories are produced.
 // Header ids and category ids are looked up separately, so the same text may serve in both roles.
-// The ids are also stored in documents and named by the legacy table's targets, so changing one
-// here cuts those references.
-const std::vector<DefaultHeader>& catalogue() {
-  // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid and later calls cost nothing.
-  static const std::vector<DefaultHeader> headers = {
+// The ids are also stored in documents, so changing one here cuts those references. A change that
+// leaves the legacy table naming a missing id does not compile.
+struct DefaultCatalogue {
+  // A constant expression, so that the checks after the legacy table can read it and nothing has to
+  // be built when the program runs.
+  static constexpr DefaultHeader kHeaders[] = {
       {"alimentation",
        "Alimentation",
        kExpenseType,
@@ -160,14 +163,35 @@
         {"velo", "Vélo"},
         {"transports-autre", "Transports - autre"}}},
   };
-  return headers;
-}
+
+  // nullptr when the table has no header with that id. The catch-all header is not in the table.
+  static constexpr const DefaultHeader* findHeader(std::string_view id) {
+    for (const DefaultHeader& header : kHeaders) {
+      if (header.id == id) return &header;
+    }
+    return nullptr;
+  }
+
+  // The header that lists the category, or nullptr. Searches category ids only: "energie" is a
+  // default header but not a default category, so it gives nullptr.
+  static constexpr const DefaultHeader* headerOfCategory(std::string_view id) {
+    for (const DefaultHeader& header : kHeaders) {
+      for (const DefaultCategory& category : header.categories) {
+        if (category.id == id) return &header;
+      }
+    }
+    return nullptr;
+  }
+};
+
+// The default header for income categories that are filed under no known header.
+constexpr std::string_view kIncomeHeaderId = "revenus-et-rentrees";
 
 // The flat catalogue of older documents. `target` is the default category an
 // entry becomes; `header` is where an entry without a target is kept.
 struct LegacyEntry {
-  // In each row of the table exactly one of target and header is filled, and the migration reads
-  // header only when it finds no usable target.
+  // In each row of the table exactly one of target and header is filled, and it names an existing
+  // default category or header. The checks after the table enforce both.
   std::string_view id, name, type, target, header;
 };
 // Id, name and type must stay exactly as old documents stored them, because isLegacyCatalogue
@@ -198,28 +222,137 @@
 
 // The result points into the static table, so it never dangles; nullptr means the id is not a
 // legacy one.
-const LegacyEntry* findLegacy(std::string_view id) {
+constexpr const LegacyEntry* findLegacy(std::string_view id) {
   for (const LegacyEntry& entry : kLegacyCatalogue) {
     if (entry.id == id) return &entry;
   }
   return nullptr;
 }
 
-// Searches category ids only: "energie" is a default header but not a default category, so it
-// gives false.
-bool isDefaultCategoryId(std::string_view id) {
-  for (const DefaultHeader& header : catalogue()) {
-    for (const DefaultCategory& category : header.categories) {
-      if (category.id == id) return true;
-    }
-  }
-  return false;
-}
+// The rules that the two tables must keep. A row that breaks one stops the build, so the functions
+// below rely on them without testing again.
+static_assert(
+    [] {
+      for (const DefaultHeader& header : DefaultCatalogue::kHeaders) {
+        if (header.id.empty() || header.name.empty() || header.categories.size() == 0) return false;
+        if (header.type != kIncomeType && header.type != kExpenseType && header.type != kBothType) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a default header needs an id, a name, a known type and at least one category");
+static_assert(
+    [] {
+      // The lookup gives the first match, so a repeated id finds another row than its own.
+      for (const DefaultHeader& header : DefaultCatalogue::kHeaders) {
+        if (DefaultCatalogue::findHeader(header.id) != &header) return false;
+      }
+      return true;
+    }(),
+    "two default headers share an id");
+static_assert(DefaultCatalogue::findHeader(kOtherHeaderId) == nullptr,
+              "the catch-all header must stay out of the default headers");
+static_assert(
+    [] {
+      for (const DefaultHeader& header : DefaultCatalogue::kHeaders) {
+        for (const DefaultCategory& category : header.categories) {
+          if (category.id.empty() || category.name.empty()) return false;
+          int uses = 0;
+          for (const DefaultHeader& otherHeader : DefaultCatalogue::kHeaders) {
+            for (const DefaultCategory& other : otherHeader.categories) {
+              if (other.id == category.id) ++uses;
+            }
+          }
+          if (uses != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a default category needs a name and an id that no other default category has");
+static_assert(DefaultCatalogue::headerOfCategory(kInternalTransferCategoryId) != nullptr,
+              "the internal transfer category is missing from the default catalogue");
+static_assert(
+    [] {
+      const DefaultHeader* header = DefaultCatalogue::findHeader(kIncomeHeaderId);
+      return header != nullptr && header->type == kIncomeType;
+    }(),
+    "the fallback header for income must be a default header of type income");
+static_assert(
+    [] {
+      for (const LegacyEntry& entry : kLegacyCatalogue) {
+        if (entry.id.empty() || findLegacy(entry.id) != &entry) return false;
+      }
+      return true;
+    }(),
+    "a legacy entry needs an id that no other legacy entry has");
+static_assert(
+    [] {
+      for (const LegacyEntry& entry : kLegacyCatalogue) {
+        if (entry.target.empty() == entry.header.empty()) return false;
+      }
+      return true;
+    }(),
+    "a legacy entry needs either a target or a header, and not both");
+static_assert(
+    [] {
+      for (const LegacyEntry& entry : kLegacyCatalogue) {
+        if (!entry.target.empty() && DefaultCatalogue::headerOfCategory(entry.target) == nullptr) {
+          return false;
+        }
+        if (!entry.header.empty() && DefaultCatalogue::findHeader(entry.header) == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a legacy entry names a default category or header that does not exist");
+static_assert(
+    [] {
+      // Otherwise the migrated records would no longer fit the type of their category.
+      for (const LegacyEntry& entry : kLegacyCatalogue) {
+        const DefaultHeader* home = entry.target.empty()
+                                        ? DefaultCatalogue::findHeader(entry.header)
+                                        : DefaultCatalogue::headerOfCategory(entry.target);
+        if (home == nullptr) return false;
+        if (home->type != kBothType && home->type != entry.type) return false;
+      }
+      return true;
+    }(),
+    "a legacy entry moves to a header of another type");
+static_assert(
+    [] {
+      // Otherwise an old entry could be kept beside the default category of the same id.
+      for (const LegacyEntry& entry : kLegacyCatalogue) {
+        if (DefaultCatalogue::headerOfCategory(entry.id) != nullptr && entry.target != entry.id) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a legacy id that is also a default category id must target itself");
+static_assert(
+    [] {
+      for (const DefaultHeader& header : DefaultCatalogue::kHeaders) {
+        for (const DefaultCategory& category : header.categories) {
+          if (findLegacy(category.id) == nullptr) return true;
+        }
+      }
+      return false;
+    }(),
+    "a migrated catalogue could be taken for a legacy one again");
 
 // Missing and non-string values both give an empty string, so callers cannot tell them from a
 // stored empty text.
 std::string textOf(const Json* value) {
   return value != nullptr && value->isString() ? value->asString() : std::string();
+}
+
+// The header of an entry that names no usable one: income goes to the default income header, every
+// other type, readable or not, to the catch-all header.
+std::string fallbackHeaderId(const Json& entry) {
+  const bool isIncome = textOf(entry.find("type")) == kIncomeType;
+  return std::string(isIncome ? kIncomeHeaderId : kOtherHeaderId);
 }
 
 // Also accepts a numeric id and turns it into text, so that the entry keeps an id instead of
@@ -286,9 +419,9 @@
     if (!entry.isObject() || idValue == nullptr || !idValue->isString()) continue;
     const std::string& id = idValue->asString();
     const LegacyEntry* legacy = findLegacy(id);
-    // The target is checked against the catalogue so that the remap cannot send records to a
-    // category that does not exist.
-    if (legacy != nullptr && !legacy->target.empty() && isDefaultCategoryId(legacy->target)) {
+    // A filled target is known to be a default category since the build, so the remap cannot send
+    // records to a category that does not exist.
+    if (legacy != nullptr && !legacy->target.empty()) {
       // An id that stays the same is left out, which lets remapCategoryIds return early when
       // nothing moved.
       if (legacy->target != id) remap[id] = std::string(legacy->target);
@@ -304,13 +437,9 @@
     // used one would leave that record with an unknown category. It keeps its id, so it needs no
     // remap.
     if (used.count(id) == 0) continue;
-    std::string header;
-    if (legacy != nullptr && !legacy->header.empty()) {
-      header = legacy->header;
-    } else {
-      header = textOf(entry.find("type")) == kIncomeType ? "revenus-et-rentrees"
-                                                         : std::string(kOtherHeaderId);
-    }
+    // A legacy row without a target always has a header.
+    std::string header =
+        legacy != nullptr ? std::string(legacy->header) : fallbackHeaderId(entry);
     extras.push_back(
         std::make_shared<const Category>(normaliseCategoryEntry(entry, now, std::move(header))));
   }
@@ -347,8 +476,7 @@
         isKnownHeaderId(headerValue->asString())) {
       header = headerValue->asString();
     } else {
-      header = textOf(entry.find("type")) == kIncomeType ? "revenus-et-rentrees"
-                                                         : std::string(kOtherHeaderId);
+      header = fallbackHeaderId(entry);
     }
     categories.push_back(
         std::make_shared<const Category>(normaliseCategoryEntry(entry, now, std::move(header))));
@@ -411,7 +539,7 @@
 // others.
 RecordList<CategoryHeader> defaultCategoryHeaders() {
   RecordList<CategoryHeader> headers;
-  for (const DefaultHeader& header : catalogue()) {
+  for (const DefaultHeader& header : DefaultCatalogue::kHeaders) {
     headers.push_back(std::make_shared<const CategoryHeader>(CategoryHeader::make(
         std::string(header.id), std::string(header.name), std::string(header.type))));
   }
@@ -421,7 +549,7 @@
 // Creation and update dates are both now, and each category is active and has its header's type.
 RecordList<Category> defaultCategories(std::string_view now) {
   RecordList<Category> categories;
-  for (const DefaultHeader& header : catalogue()) {
+  for (const DefaultHeader& header : DefaultCatalogue::kHeaders) {
     for (const DefaultCategory& category : header.categories) {
       categories.push_back(std::make_shared<const Category>(Category::make(
           std::string(category.id), std::string(category.name), std::string(header.type),
@@ -437,11 +565,7 @@
 
 // The catch-all header is not in the catalogue table, so it is tested on its own.
 bool isKnownHeaderId(std::string_view headerId) {
-  if (headerId == kOtherHeaderId) return true;
-  for (const DefaultHeader& header : catalogue()) {
-    if (header.id == headerId) return true;
-  }
-  return false;
+  return headerId == kOtherHeaderId || DefaultCatalogue::findHeader(headerId) != nullptr;
 }
 
 // All or nothing: the list is legacy only if each entry matches a table row in id, name and type.
